When the Windows taskbar is created anew, for example because Explorer crashed and restarted, the program's tray icon disappears and stays away, although the program is still running. The user then loses the icon and whatever is reached through it until the program is started again.

The tray icon should come back on its own, with the picture, tip and callback message the program last asked for. An icon that the program has taken down must stay away. Code that adds or deletes tray icons should need no change and should still get the shell's own return value.

At present `api::Shell_NotifyIconA` is a pure forward: it casts the caller's `NotifyIconDataA` to `NOTIFYICONDATAA`, passes it to the shell and returns the shell's answer. No trace of the icon stays behind in this function. The shell holds that list inside the taskbar's process, so the list is gone when that process ends. From then on, nothing in this path can put the icon back.

Windows does offer a way out. When a new taskbar is ready, it broadcasts a registered message named `TaskbarCreated` to top-level windows, and each program is expected to add its icons again. The tray form calls this function with `NIM_ADD` and with `NIM_DELETE`, and it probably does not listen for that message. I still have to check that, although a second `NIM_ADD` for the same icon would only be refused by the shell.

I could ask the tray form to handle the message itself, but that would push a quirk of the Windows shell into window logic that is meant to build on any platform. This backend already sees each add and delete on its way to Windows, and it is the only layer that needs to know about the quirk. The signature stays as it is, so neither the form nor a simulated backend has to change.

Two things are needed: a record of the wanted icons and something that receives the broadcast. The record is a vector of `NOTIFYICONDATAA`, in which an entry is identified by `hWnd` and `uID`, the same pair the shell uses for records of this form. I fill an entry by zeroing a Windows record and copying `sizeof data` bytes into it. It is important not to copy a whole `NOTIFYICONDATAA` from the caller, because the first assertion fixes the caller's record at `NOTIFYICONDATAA_V1_SIZE`, which is shorter than the full structure in current headers. The caller's `cbSize` comes along with the copy, so the shell later sees the same form as before.

After that copy the code reads fields through Windows' own structure that were written through ours. The present assertions around this place pin the total size, `hIcon` and `szTip`. I want `hWnd`, `uID`, `uFlags` and `uCallbackMessage` pinned as well, since matching and merging now rest on them. A mismatch then stops the build instead of restoring the wrong icon.

For the broadcast I create a small hidden window at the first `NIM_ADD`. It has to be a real top-level window, because message-only windows do not receive broadcasts. `WS_POPUP` without `WS_VISIBLE` keeps it off the screen, and `WS_EX_TOOLWINDOW` marks it as a window that has no place among the taskbar buttons. Subclassing the icon's owner window would avoid the extra window, but it would interfere with a window procedure that belongs to the framework. The hidden window lives on the thread that adds the icon, which is probably the thread that runs the message loop, and it needs that loop to receive anything.

The record should hold what the program last asked for, not what the shell last accepted. Suppose the taskbar is down and the program sends `NIM_DELETE`: the shell returns 0, but the icon must not reappear later, so the entry goes regardless of the result. In the same way, a `NIM_ADD` that fails because there is no taskbar yet is remembered and takes effect once the taskbar arrives. I therefore update the record before forwarding the call. The call to Windows also remains the last thing the function does, so its return value and the thread's last error come straight from the shell.

`NIM_MODIFY` needs more care, because only the fields named in `uFlags` are valid in such a call. Overwriting the whole entry would lose the others, so I take over the callback message, the icon and the tip only when their flags are set, and I merge those flags into the stored ones. The tip is copied with the size of the caller's `szTip`, which the Windows field can always hold.

Take an icon with `uID` 1, `uFlags` 7 and the tip "Drives". Today `NIM_ADD` reaches the shell once, and after an Explorer restart the new taskbar knows nothing about it, so the tray stays empty. With the record in place, the broadcast reaches the hidden window, which sends `NIM_ADD` again with `uID` 1, `uFlags` 7 and "Drives". If the program has meanwhile sent `NIM_MODIFY` with `uFlags` 4 and the tip "Drives open", the restored icon has the new tip, the old `hIcon` and callback message, and still `uFlags` 7.

Some smaller cases shape the details. `RegisterWindowMessageA` returns 0 on failure, and 0 is also `WM_NULL`, so the window procedure tests for 0 before it compares. Windows may send the broadcast when the taskbar has kept its icons, for instance after a display scaling change; the repeated add is then refused and no duplicate appears. The shell call can let other sent messages in, so the loop works by index on a copy of each entry instead of holding iterators into a vector that might change. Entries whose owner window no longer exists are skipped.

Lifetime matters in two places. The vector is deliberately never destroyed, because a window that closes during program exit may still send `NIM_DELETE` after function-local statics have been torn down. The stored `hIcon` is the caller's handle and not a copy, so the picture has to stay valid for as long as the icon is up. That probably holds for the tray form's icon, but it should be checked before relying on it.

A test on Windows can add an icon and then send the registered `TaskbarCreated` message to the hidden window. To imitate a lost icon, it can first delete the icon by calling Windows directly, bypassing `api`, and afterwards expect a direct `NIM_MODIFY` for the same `hWnd` and `uID` to succeed. The counterpart deletes through `api::Shell_NotifyIconA`, sends the message and expects that `NIM_MODIFY` to fail. A third case should change only the tip and confirm that the icon comes back with its callback message still working.

@@ -1,6 +1,8 @@
 // The Win32 calls of the window logic, forwarded to Windows. The five
 // layered-window and region calls are looked up by name at their first
 // use, so that a Windows without them still runs the rest of the program.
+// Shell_NotifyIconA also keeps a record of the tray icons and puts them back
+// when the taskbar is created anew, as after a restart of Explorer.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // clang-format off
@@ -8,14 +10,21 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/failure.h"
 
 // The logic's records must match Windows' own, field for field.
 static_assert(sizeof(platform::NotifyIconDataA) == NOTIFYICONDATAA_V1_SIZE);
+static_assert(offsetof(platform::NotifyIconDataA, hWnd) == offsetof(NOTIFYICONDATAA, hWnd));
+static_assert(offsetof(platform::NotifyIconDataA, uID) == offsetof(NOTIFYICONDATAA, uID));
+static_assert(offsetof(platform::NotifyIconDataA, uFlags) == offsetof(NOTIFYICONDATAA, uFlags));
+static_assert(offsetof(platform::NotifyIconDataA, uCallbackMessage) ==
+              offsetof(NOTIFYICONDATAA, uCallbackMessage));
 static_assert(offsetof(platform::NotifyIconDataA, hIcon) == offsetof(NOTIFYICONDATAA, hIcon));
 static_assert(offsetof(platform::NotifyIconDataA, szTip) == offsetof(NOTIFYICONDATAA, szTip));
 static_assert(sizeof(platform::MenuItemInfoA) == offsetof(MENUITEMINFOA, hbmpItem));
@@ -68,6 +77,68 @@
   return static_cast<HMENU>(handle);
 }
 
+// The tray icons as the program last asked for them. Never destroyed, so that
+// a window closing during the program's exit can still take its icon down.
+std::vector<NOTIFYICONDATAA>& TrayIcons() {
+  static std::vector<NOTIFYICONDATAA>& icons = *new std::vector<NOTIFYICONDATAA>;
+  return icons;
+}
+
+// Brings the record up to date with one call, whether or not the shell takes
+// it: an icon deleted while there is no taskbar must not come back later.
+void RememberTrayIcon(std::uint32_t message, const platform::NotifyIconDataA& data) {
+  std::vector<NOTIFYICONDATAA>& icons = TrayIcons();
+  const auto found = std::find_if(icons.begin(), icons.end(), [&](const NOTIFYICONDATAA& icon) {
+    return icon.hWnd == W(data.hWnd) && icon.uID == data.uID;
+  });
+  if (message == NIM_ADD) {
+    NOTIFYICONDATAA added = {};
+    std::memcpy(&added, &data, sizeof data);
+    if (found != icons.end()) {
+      *found = added;
+    } else {
+      icons.push_back(added);
+    }
+  } else if (message == NIM_DELETE && found != icons.end()) {
+    icons.erase(found);
+  } else if (message == NIM_MODIFY && found != icons.end()) {
+    // Only the fields named in uFlags are valid in a change.
+    if (data.uFlags & NIF_MESSAGE) found->uCallbackMessage = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) found->hIcon = static_cast<HICON>(data.hIcon);
+    if (data.uFlags & NIF_TIP) std::memcpy(found->szTip, data.szTip, sizeof data.szTip);
+    found->uFlags |= data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  }
+}
+
+// Puts the icons back when a new taskbar announces itself. The shell call may
+// let other messages in, so each turn works on a copy of its entry.
+LRESULT CALLBACK TaskbarWatcherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+  if (taskbarCreated == 0 || message != taskbarCreated) {
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+  }
+  const std::vector<NOTIFYICONDATAA>& icons = TrayIcons();
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    NOTIFYICONDATAA icon = icons[i];
+    if (IsWindow(icon.hWnd)) ::Shell_NotifyIconA(NIM_ADD, &icon);
+  }
+  return 0;
+}
+
+// Creates the hidden window that hears of a new taskbar. It is a top-level
+// window because message-only windows receive no broadcasts.
+void WatchTaskbar() {
+  static HWND watcher = nullptr;
+  if (watcher != nullptr) return;
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = TaskbarWatcherProc;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = "TaskbarWatcher";
+  RegisterClassA(&windowClass);
+  watcher = CreateWindowExA(WS_EX_TOOLWINDOW, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 0, 0,
+                            nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
 }  // namespace
 
 namespace api {
@@ -77,6 +148,8 @@
 }
 
 std::int32_t Shell_NotifyIconA(std::uint32_t message, platform::NotifyIconDataA* data) {
+  if (message == NIM_ADD) WatchTaskbar();
+  RememberTrayIcon(message, *data);
   return ::Shell_NotifyIconA(message, reinterpret_cast<NOTIFYICONDATAA*>(data));
 }
 
